The code that handles a user name and password treats them as two loose values. The server and proxy credential searches each spell out the "only a complete pair counts" rule in their own way, and repeat it at every step. Building the dictionary with its account domain is also written twice, and reading the pair back out of a dictionary is repeated in three places. Please make a login one unit throughout this code, with the pairing and domain rules stated once. Order of precedence, resulting credentials and stored entries must stay exactly as they are.

A login consists of a user name and a password that belong together, but the present code carries them as two separate optional strings. Because of that, every place that handles them has to restate that they are a pair. I want the pair to be one value, so that the rule sits in one function and the searches read as a plain order of sources.

The cost is clearest in `findCredentials` and `findProxyCredentials`. The server search has a `take` lambda that tests `!user || !password` itself, yet the calls for the main request, for this request and for the saved credentials repeat the same test outside it. The proxy search has no lambda and writes the test before each fallback, followed by two assignments. These are two styles for one rule, and anybody who adds a source has to work out which tests matter.

What both searches compute is simpler than they look. An incomplete pair is always replaced as a whole by the next source, and an incomplete pair at the end gives `nullptr`. So the result is the first complete pair in order of precedence, and a half-filled pair never influences anything. That is what `std::optional` of a login expresses, with no intermediate state to reason about.

I don't need a new type for this. `platform::URLCredential` already holds `user` and `password`, `savedCredentials` returns an optional of it, and `saveCredentialsToKeychain` builds one from a dictionary. If the searches use it too, the result of `savedCredentials` can be assigned directly instead of being unpacked into two strings. A private struct would only add another conversion at that point.

The pairing rule goes into `completeLogin`, which gives a login when both optionals are present and `std::nullopt` otherwise. It tests presence only, so an empty password still counts as a password, as it does now. The URL source keeps its own condition, because it asks for something different: a user name that is not empty and a URL for which `hasPassword()` is true. Pushing that through `completeLogin` would hide the difference.

As an example, take a main request with the user name "ann" and no password, while this request has "bob" and "pw", at the original origin and with nothing in the URL. Today `take` first stores "ann" with no password. The next call finds the pair incomplete and overwrites both, so the dictionary holds "bob" and "pw". With the new lines `completeLogin` gives nothing for the main request, and the second call gives "bob" and "pw". The result is the same, but "ann" is never held halfway.

The second duplication is the last step of both searches. Each makes a dictionary, asks the authentication object whether it requires an account domain, copies the user name, calls `putDomain` and writes the name back, since `putDomain` may have shortened it. I fold this into `credentialsForChallenge`, which takes the login by value and settles the domain before it builds the dictionary. The name is then final when it is stored, and no writing back is needed.

The domain rules themselves stay as they are. For NTLM with no explicit domain, the user name "CORP\bob" gives the domain "CORP" and the user "bob" both before and after. For a proxy login "a\b\c" with no proxy domain and a server domain "HQ", the two backslashes prevent a split, so the domain is "HQ" and the name stays whole. The server search still passes `std::nullopt` as its fallback, so there the same name with no server domain set gets an empty domain. The domain key is still set even when its value is empty.

The order of the dictionary's entries is worth checking, since the default dictionary keeps insertion order. Today user name and password go in first, then the domain, and the later write of the user name replaces an existing key in place. With the new function, user name and password go in first and the domain follows. So even code that walks the entries sees the same sequence.

Reading a login back from a dictionary is the third repetition. The session lookup, the header built from a session entry and the keychain save each call `stringIn` twice with the two long key names. `loginIn` does that once. It keeps the behaviour of `stringIn`, so a missing part becomes an empty string. For that reason I don't let it return an optional: the three callers rely on getting plain strings, and a stricter reading could change what they do with an odd dictionary.

In `findSessionAuthenticationCredentials` the comparison applies only when the request has both a user name and a password. `completeLogin` expresses that condition, and `isSameLogin` compares both fields. The login is built once per entry that reaches this test, which copies two short strings. I could build it before the loop, but then it would stand apart from the comment that explains it, and I expect session stores to be small enough for this not to matter.

In `findCredentials` I group the two sources that depend on the origin under one `isAtOriginalOrigin()` test instead of keeping the `ownOrigin` flag. The order inside is unchanged: the main request first, then this request. The origin is no longer asked when the URL has already given a login, which makes no difference to the outcome because the flag was not decisive in that case. The saved credentials stay outside the group and keep their conditions on `useKeychainPersistence` and `url_`. The proxy search has no such conditions today, and I don't introduce any.

I considered going further and driving both searches from one function with a `proxy` flag. The sources differ too much for that: the URL and the origin matter only for servers, the NTLM stand-in only for proxies. A shared function would consist mostly of branches. Sharing the pair and the final step removes the repetition and leaves each order readable from top to bottom. All the new helpers are local to this source, so no declaration used elsewhere has to move.

Since no result is meant to change, the tests that already exercise authentication and proxies should pass as they stand. The cases most worth pinning down are an incomplete main request in front of a complete own pair, a URL with an empty password, and the NTLM names with one and with two backslashes for both server and proxy. A proxy NTLM challenge answered with the server's login would also be useful, because that source exists in only one of the two searches.

@@ -30,10 +30,23 @@
 constexpr const char* kBasic = platform::net::kCFHTTPAuthenticationSchemeBasic;
 constexpr const char* kNTLM = platform::net::kCFHTTPAuthenticationSchemeNTLM;
 
-DictionaryRef makeCredentials(const std::string& user, const std::string& password) {
+// A user name and its password travel together as one platform::URLCredential, called a login here.
+// Gives the login made of both parts, or none while either is missing, so that parts of two
+// sources never mix. Only presence is tested: an empty password still counts as one.
+std::optional<platform::URLCredential> completeLogin(const std::optional<std::string>& user,
+                                                     const std::optional<std::string>& password) {
+  if (!user || !password) return std::nullopt;
+  return platform::URLCredential{*user, *password};
+}
+
+bool isSameLogin(const platform::URLCredential& a, const platform::URLCredential& b) {
+  return a.user == b.user && a.password == b.password;
+}
+
+DictionaryRef makeCredentials(const platform::URLCredential& login) {
   return base::Dictionary::make(
-      {{platform::net::kCFHTTPAuthenticationUsername, base::Value(user)},
-       {platform::net::kCFHTTPAuthenticationPassword, base::Value(password)}});
+      {{platform::net::kCFHTTPAuthenticationUsername, base::Value(login.user)},
+       {platform::net::kCFHTTPAuthenticationPassword, base::Value(login.password)}});
 }
 
 // Gives an empty string for a null dictionary, a missing key or a value that is not a string, so
@@ -41,6 +54,13 @@
 std::string stringIn(const DictionaryRef& d, const char* key) {
   const base::Value* v = d ? d->find(key) : nullptr;
   return v && v->asString() ? std::string(*v->asString()) : std::string();
+}
+
+// The reverse of makeCredentials. A part that the dictionary lacks is an empty string.
+platform::URLCredential loginIn(const DictionaryRef& credentials) {
+  return platform::URLCredential{
+      stringIn(credentials, platform::net::kCFHTTPAuthenticationUsername),
+      stringIn(credentials, platform::net::kCFHTTPAuthenticationPassword)};
 }
 
 }  // namespace
@@ -66,11 +86,8 @@
     }
     // A request with its own complete user name and password takes only an entry holding that same
     // pair, so it never goes out under another user's session.
-    if (auth_.username && auth_.password &&
-        (stringIn(e->credentials, platform::net::kCFHTTPAuthenticationUsername) !=
-             *auth_.username ||
-         stringIn(e->credentials, platform::net::kCFHTTPAuthenticationPassword) !=
-             *auth_.password)) {
+    if (auto own = completeLogin(auth_.username, auth_.password);
+        own && !isSameLogin(loginIn(e->credentials), *own)) {
       continue;
     }
     if (exact) return e;
@@ -122,8 +139,7 @@
   const auto& s = context_->services().credentialStorage;
   // Having no storage or no credentials is not an error; the call then does nothing.
   if (!s || !credentials) return;
-  platform::URLCredential c{stringIn(credentials, platform::net::kCFHTTPAuthenticationUsername),
-                            stringIn(credentials, platform::net::kCFHTTPAuthenticationPassword)};
+  platform::URLCredential c = loginIn(credentials);
   platform::URLProtectionSpace space =
       proxy ? wireProxySpace(proxy_.proxyHost.value_or(""), proxy_.proxyPort,
                              auth_.proxyAuthenticationRealm)
@@ -186,9 +202,8 @@
         // Entries stored by noteAcceptedBasicCredentials have no authentication object, because no
         // challenge was ever seen. Their header has to be built from the user name and password.
         if (!entry->authentication) {
-          addBasicAuthenticationHeaderWithUsername(
-              stringIn(entry->credentials, platform::net::kCFHTTPAuthenticationUsername),
-              stringIn(entry->credentials, platform::net::kCFHTTPAuthenticationPassword));
+          const platform::URLCredential login = loginIn(entry->credentials);
+          addBasicAuthenticationHeaderWithUsername(login.user, login.password);
         } else if (entry->authentication->applyCredentials(request_, *entry->credentials)) {
           auth_.authenticationScheme = entry->authenticationScheme;
         } else {
@@ -222,7 +237,8 @@
   // applyAuthorizationHeader build the header itself, the second lets the entry pass the realm
   // check in findSessionAuthenticationCredentials.
   auto entry = std::make_shared<WireSessionCredentials>();
-  entry->credentials = makeCredentials(*auth_.username, *auth_.password);
+  entry->credentials =
+      makeCredentials(platform::URLCredential{*auth_.username, *auth_.password});
   entry->url = *url_;
   entry->authenticationScheme = kBasic;
   context_->storeSessionCredentials(false, std::move(entry));
@@ -434,10 +450,16 @@
 
 namespace {
 
-// Fills the account domain of an NTLM credentials dictionary: the given domain, else the part
-// before the one backslash of "DOMAIN\user" (the user name then loses it), else `fallback`.
-void putDomain(base::Dictionary& c, std::string& user, const std::optional<std::string>& domain,
-               const std::optional<std::string>& fallback) {
+// Builds the credentials dictionary that answers the challenge `auth` with `login`. For a scheme
+// that needs an account domain (NTLM) it also holds one: the given domain, else the part before
+// the one backslash of "DOMAIN\user" (the user name then loses it), else `fallback`.
+DictionaryRef credentialsForChallenge(platform::URLCredential login,
+                                      const std::shared_ptr<HTTPAuthentication>& auth,
+                                      const std::optional<std::string>& domain,
+                                      const std::optional<std::string>& fallback) {
+  if (!auth || !auth->requiresAccountDomain()) return makeCredentials(login);
+  // Cutting the domain off below changes `login`, from which the dictionary is then made.
+  std::string& user = login.user;
   std::string d;
   if (domain && !domain->empty()) {
     // A domain given explicitly wins, and the user name is then left as it is, even if it contains
@@ -454,88 +476,57 @@
       d = fallback.value_or("");
     }
   }
+  DictionaryRef c = makeCredentials(login);
   // Set in every case, possibly to an empty string, so the key is present whenever a domain is
   // required.
-  c.set(platform::net::kCFHTTPAuthenticationAccountDomain, base::Value(d));
+  c->set(platform::net::kCFHTTPAuthenticationAccountDomain, base::Value(d));
+  return c;
 }
 
 }  // namespace
 
+// Both searches ask their sources in order of precedence; the first complete login wins.
+
 DictionaryRef WireHTTPRequest::findCredentials() {
-  std::optional<std::string> user, password;
-  auto take = [&](const std::optional<std::string>& u, const std::optional<std::string>& p) {
-    // Takes user name and password as a pair, and only while the pair is incomplete. If one source
-    // gives just a user name, the next replaces both, so parts of two sources never mix.
-    if (!user || !password) {
-      user = u;
-      password = p;
-    }
-  };
+  std::optional<platform::URLCredential> login;
   // Credentials written in the URL come first and need no origin check, as they belong to the
   // current URL itself. The user name must not be empty, but an empty password is accepted if one
   // is present.
   if (url_ && !url_->user().empty() && url_->hasPassword()) {
-    take(url_->user(), url_->password());
+    login = platform::URLCredential{url_->user(), url_->password()};
   }
   // The user name and password set on the request are for the origin it was made for, not for
   // the target of a redirect to another scheme, host or port.
-  const bool ownOrigin = isAtOriginalOrigin();
-  // The main request is held weakly and may be gone; its credentials are then skipped. If it
-  // exists, they take precedence over this request's own.
-  if (auto main = mainRequest_.lock(); main && ownOrigin && (!user || !password)) {
-    take(main->auth_.username, main->auth_.password);
-  }
-  if (ownOrigin && (!user || !password)) take(auth_.username, auth_.password);
-  if ((!user || !password) && auth_.useKeychainPersistence && url_) {
-    if (auto saved = savedCredentials(false)) take(saved->user, saved->password);
-  }
-  // Null tells applyCredentialsAndResume to go on to the delegate. Only presence is tested, so an
-  // empty password still counts as one.
-  if (!user || !password) return nullptr;
-  DictionaryRef c = makeCredentials(*user, *password);
-  if (auth_.requestAuthentication && auth_.requestAuthentication->requiresAccountDomain()) {
-    // putDomain may cut the domain off the name, so it works on a copy and the result is written
-    // back to the dictionary.
-    std::string u = *user;
-    putDomain(*c, u, auth_.domain, std::nullopt);
-    c->set(platform::net::kCFHTTPAuthenticationUsername, base::Value(u));
-  }
-  return c;
+  if (!login && isAtOriginalOrigin()) {
+    // The main request is held weakly and may be gone; its credentials are then skipped. If it
+    // exists, they take precedence over this request's own.
+    if (auto main = mainRequest_.lock()) {
+      login = completeLogin(main->auth_.username, main->auth_.password);
+    }
+    if (!login) login = completeLogin(auth_.username, auth_.password);
+  }
+  if (!login && auth_.useKeychainPersistence && url_) login = savedCredentials(false);
+  // Null tells applyCredentialsAndResume to go on to the delegate.
+  if (!login) return nullptr;
+  return credentialsForChallenge(*login, auth_.requestAuthentication, auth_.domain, std::nullopt);
 }
 
 DictionaryRef WireHTTPRequest::findProxyCredentials() {
-  std::optional<std::string> user, password;
+  std::optional<platform::URLCredential> login;
   if (auto main = mainRequest_.lock()) {
-    user = main->auth_.proxyUsername;
-    password = main->auth_.proxyPassword;
-  }
-  // Both values are replaced together, so an incomplete pair from the main request is discarded
-  // rather than completed from here.
-  if (!user || !password) {
-    user = auth_.proxyUsername;
-    password = auth_.proxyPassword;
-  }
+    login = completeLogin(main->auth_.proxyUsername, main->auth_.proxyPassword);
+  }
+  if (!login) login = completeLogin(auth_.proxyUsername, auth_.proxyPassword);
   // Only for NTLM do the server's user name and password stand in for missing proxy ones.
-  if ((!user || !password) && auth_.proxyAuthenticationScheme == std::string(kNTLM)) {
-    user = auth_.username;
-    password = auth_.password;
-  }
-  if (!user || !password) {
-    if (auto saved = savedCredentials(true)) {
-      user = saved->user;
-      password = saved->password;
-    }
-  }
-  if (!user || !password) return nullptr;
-  DictionaryRef c = makeCredentials(*user, *password);
-  if (auth_.proxyAuthentication && auth_.proxyAuthentication->requiresAccountDomain()) {
-    std::string u = *user;
-    // The server domain is the last resort: it is used only when there is no proxy domain and the
-    // user name doesn't carry exactly one.
-    putDomain(*c, u, auth_.proxyDomain, auth_.domain);
-    c->set(platform::net::kCFHTTPAuthenticationUsername, base::Value(u));
-  }
-  return c;
+  if (!login && auth_.proxyAuthenticationScheme == std::string(kNTLM)) {
+    login = completeLogin(auth_.username, auth_.password);
+  }
+  if (!login) login = savedCredentials(true);
+  if (!login) return nullptr;
+  // The server domain is the last resort: it is used only when there is no proxy domain and the
+  // user name doesn't carry exactly one.
+  return credentialsForChallenge(*login, auth_.proxyAuthentication, auth_.proxyDomain,
+                                 auth_.domain);
 }
 
 // --- Asking the delegate, answers. ---
